The helpers of the delimited text import tests handle their own failures badly. A short write goes unnoticed, a read error looks like the end of the text, and a Python script that fails does not stop the test that wanted its files, which goes on to compare files that may be missing or incomplete. The real cause is then missing or buried under later failures. A failed step should be reported where it happens, with its reason, and neither stale files nor an empty record list should be used after it. What the tests expect of the reader stays as it is.

These helpers prepare a test or collect its result, and each of them can fail for reasons that have nothing to do with the layout or the parsing under test. At present such a failure is either not noticed or noticed without consequence. The test then carries on and produces a second failure that looks like a fault in the reader. The cause is the same each time: a result is ignored, or an assertion ends only the function it stands in.

writeFile is the plainest case. It expects file.open to succeed, but the result of file.write is dropped and the file is closed by the destructor, which reports nothing. If the disk fills up while a table is written, open has already succeeded, so the helper returns the path as if all were well. Checking the return value of write is not enough, because QFile buffers small writes and may accept every byte before the system sees any. So I also want flush to succeed, and I compare the written count with bytes.size().

There is a second trap in writeFile: a loop may reuse one name, as its comment says. Suppose the first pass writes table.csv and on the second pass open fails. Today the expectation fails, write is attempted on a closed device, and the path still comes back, so the caller may read the table of the first pass. With the new lines the same second pass reports the path and file.errorString(), and returns an empty QString. Opening that should give no reader, so the old contents cannot be taken for the new ones. The helper returns a QString, so a fatal assertion cannot be used inside it, and turning the path into an output parameter would disturb every caller for little gain.

readAll has two gaps. When rewind fails, the expectation is recorded but the loop still calls nextRecord on a reader that is probably in no useful state. I return the empty list at that point and pass an Error to rewind, so that the failure message carries the reason. The existing comment already says why the rewind comes first, and that remains true.

The other gap is the end of the loop. nextRecord returns false at the end of the text, and the reader also keeps a read error that ended the text early, available through readError(). Take a file with three records whose reading breaks after the first. Today readAll returns one record without a word, and the caller sees only a list that is too short. With the new check it returns the same single record, but the failure also prints the read error. I keep the records gathered so far instead of discarding them, because they show how far the reading came.

Returning early from readAll makes an empty list a little more likely in a broken run, so I have to look at callers that take an element without checking. The test for invalid bytes calls records.last() directly after readAll. On an empty list that is undefined in a release build and an assertion in a debug build, so the whole test program could go down instead of one test. A fatal check that the list is not empty belongs just before it. With a sound run the last record is still compared with bad\uFFFD and line, exactly as now.

pythonWrites does use fatal assertions, but its own comment admits that they leave the helper and not the calling test. If the script exits with code 1, say because a keyword argument is wrong, the helper returns and the test goes on to expectReadsBack, which then probably complains about files that were never written. ASSERT_NO_FATAL_FAILURE around the two calls ends the test at that point. I prefer it to testing HasFatalFailure() after each call, since it keeps the call and its consequence together, and to returning a bool, which would give up the messages of the assertions inside. The comment has to change with it, because it would otherwise describe behaviour that no longer holds.

The process check itself is also incomplete. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so a Python killed by a signal should not be judged by its exit code alone. I check the status first and show standard error with both assertions. When waitForFinished returns false, I print errorString(), which separates an interpreter that could not start from one that ran past 30000 milliseconds. Standard error can be read only once, so I take it into a variable before the two checks.

None of this changes what the tests demand of the reader. The tables, the dialects and the escaping passed to expectReadsBack stay the same, and in a sound run each new condition holds: the bytes are written and flushed, the rewind succeeds, no read error is left behind, and Python ends normally with code 0. For texts read from memory readError() should be null as well, since there is no file that could fail.

I do not plan a separate test for the helpers, because provoking a full disk or a killed interpreter would make the program slower and less certain than the faults deserve. What should be confirmed is that the existing cases still pass. A quick local trial with a deliberately wrong keyword argument in one of the writers should also show the test ending at the pythonWrites call, with Python's own message and no failures after it.

@@ -26,21 +26,31 @@
     DelimitedTextReader::Record record;
     // Rewinding first makes each call start at the first record, wherever an earlier read left
     // off.
-    EXPECT_TRUE(reader.rewind());
+    Error error;
+    const bool rewound = reader.rewind(&error);
+    EXPECT_TRUE(rewound) << error.toString().toStdString();
+    if (!rewound)
+        return records;
     while (reader.nextRecord(&record))
         records.append(record.fields);
+    // A read error ends the text early and would otherwise pass for its end. The records read up to
+    // there are still returned, as they show how far the reading came.
+    const Error readError = reader.readError();
+    EXPECT_FALSE(readError) << readError.toString().toStdString();
     return records;
 }
 
 QString writeFile(const testsupport::IsolatedHome& home, const QString& name, const QByteArray& bytes)
 {
     const QString path = home.filePath(name);
-    // The QFile closes as it goes out of scope, so the bytes are written by the time the caller
-    // has the path. WriteOnly replaces an earlier file, which lets a loop reuse one name.
+    // WriteOnly replaces an earlier file, which lets a loop reuse one name. The flush brings a
+    // failed write to light, which the close at the end of the scope would not report.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    // After a failure the caller gets no path, so it cannot read what an earlier pass of a loop
+    // left under the same name.
+    return written ? path : QString();
 }
 
 }  // namespace
@@ -500,6 +510,8 @@
     auto reader = DelimitedTextReader::open(writeFile(home, QStringLiteral("bad.csv"), bytes), &error);
     ASSERT_TRUE(reader);
     const Records records = readAll(*reader);
+    // readAll gives an empty list when the rewind fails, and that has no last record.
+    ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.last(), (QStringList{"bad\uFFFD", "line"}));
     EXPECT_EQ(reader->problems().count(), 150);
     // All 150 problems are counted but 100 are kept in the list, which bounds it for a badly
@@ -575,10 +587,13 @@
     QProcess python;
     // With -c, sys.argv[1] is the first argument after the script, here the folder to write into.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, home.path()});
-    // A failed assertion leaves this helper but not the calling test, which goes on to read the
-    // files.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A failed assertion leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too before they read the files.
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    const std::string complaint = python.readAllStandardError().toStdString();
+    // The exit code has a meaning only when Python ended by itself and was not killed.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
 }
 
 // Each file in `home` reads back as `table`, with `escaping` chosen when
@@ -620,10 +635,11 @@
     };
     // Two dialects by two quoting modes make four files: QUOTE_MINIMAL quotes the fields that need
     // it, QUOTE_ALL each of them. The prefix stands before the name, hence -allcomma.csv.
-    pythonWrites(home, table,
-                 QStringLiteral("[(prefix + name, dict(dialect=dialect, quoting=quoting))"
-                                " for dialect, name in [('excel', 'comma.csv'), ('excel-tab', 'tab.txt')]"
-                                " for quoting, prefix in [(csv.QUOTE_MINIMAL, ''), (csv.QUOTE_ALL, '-all')]]"));
+    ASSERT_NO_FATAL_FAILURE(
+        pythonWrites(home, table,
+                     QStringLiteral("[(prefix + name, dict(dialect=dialect, quoting=quoting))"
+                                    " for dialect, name in [('excel', 'comma.csv'), ('excel-tab', 'tab.txt')]"
+                                    " for quoting, prefix in [(csv.QUOTE_MINIMAL, ''), (csv.QUOTE_ALL, '-all')]]")));
     expectReadsBack(home, {"comma.csv", "-allcomma.csv", "tab.txt", "-alltab.txt"}, table);
 }
 
@@ -644,10 +660,11 @@
     // The four backslashes reach Python as two inside quotes, which make one escape character.
     // With QUOTE_NONE no field is quoted, so commas and the line feed are themselves written after
     // a backslash.
-    pythonWrites(home, table,
-                 QStringLiteral("[(name, dict(escapechar='\\\\', doublequote=False, quoting=quoting))"
-                                " for quoting, name in [(csv.QUOTE_MINIMAL, 'minimal.csv'),"
-                                " (csv.QUOTE_ALL, 'all.csv'), (csv.QUOTE_NONE, 'none.csv')]]"));
+    ASSERT_NO_FATAL_FAILURE(
+        pythonWrites(home, table,
+                     QStringLiteral("[(name, dict(escapechar='\\\\', doublequote=False, quoting=quoting))"
+                                    " for quoting, name in [(csv.QUOTE_MINIMAL, 'minimal.csv'),"
+                                    " (csv.QUOTE_ALL, 'all.csv'), (csv.QUOTE_NONE, 'none.csv')]]")));
     // The escaping is set by hand for the three files, so the result does not hang on the guess.
     expectReadsBack(home, {"minimal.csv", "all.csv", "none.csv"}, table, DelimitedTextLayout::Backslash);
 }
